Automatic update checks wait a fixed 24 hours between fetches, so a deployment that wants fewer of them can only switch them off. Let the setting "updateCheckIntervalDays" lengthen the wait to a number of whole days, up to a year. Without it, checks stay daily.

An automatic check compares the time since `lastUpdateCheck` with `automaticCheckIntervalMs`, a compile-time constant of 86,400,000 ms. A deployment can already change the update address and the public key through settings, but it has no such control over how often the server is asked. The only choice left is `checkForUpdates`, which turns automatic checks on or off. A site that wants a weekly check therefore gets either a daily one or none.

I read the number of days from the settings file at the moment of the comparison, in a small helper beside the other timing constants. `run` already reads `lastUpdateCheck` through `settings::get()` at this point, so this adds no new kind of access. A public member on `UpdateChecker` would be the other obvious place, but that would change the class interface, and a deployment could not reach it without a rebuild. The constant now stands for one day, so I rename it to `millisecondsPerDay`.

The value needs limits at both ends. The class is documented as checking automatically at most once per 24 hours, so the lower limit is one day. Zero, a negative number or text that is not a number also ends up there, because `getIntValue` reads such text as 0. The upper limit matters because a missing `lastUpdateCheck` reads as 0 and the first check is meant to fetch. The time since 1970 is only about 20,000 days, so a much larger interval would block that first fetch. A limit of 365 days rules this out. The multiplication is done in `juce::int64`, so it cannot overflow.

Suppose the last check was three days ago, which is 259,200,000 ms. Today that is not below 86,400,000, so the check fetches. With the setting at 7, the interval is 604,800,000 ms, so `run` returns the stored answer without fetching. With the setting missing or at 0, the interval is still 86,400,000 ms and the check fetches as before. A test should pin down those three cases, and also that a value of 100000 still lets a first check fetch.

@@ -22,10 +22,20 @@
 namespace
 {
 // 24 × 60 × 60 × 1000 = 86,400,000 ms.
-constexpr juce::int64 automaticCheckIntervalMs = 24 * 60 * 60 * 1000;
+constexpr juce::int64 millisecondsPerDay = 24 * 60 * 60 * 1000;
+constexpr int longestCheckIntervalDays = 365;
 constexpr int connectionTimeoutMs = 5000;
 // How often a start tries again while the slot's previous job is leaving its thread.
 constexpr int jobStartRetryMs = 10;
+
+// The least time between two automatic checks: the setting "updateCheckIntervalDays" in whole days, one day
+// when it is missing. A value below 1, or text that is no number, counts as one day. The upper limit keeps
+// the interval far below the time since 1970, so that a first check still fetches.
+juce::int64 automaticCheckIntervalMs()
+{
+    const int days = settings::get()->getIntValue("updateCheckIntervalDays", 1);
+    return juce::jlimit(1, longestCheckIntervalDays, days) * millisecondsPerDay;
+}
 
 bool namesThisProduct(const juce::var& document)
 {
@@ -275,11 +285,11 @@
     {
         // A missing setting reads as 0, so the first check always fetches.
         const auto last = settings::get()->getValue("lastUpdateCheck", "0").getLargeIntValue();
-        if (now - last < automaticCheckIntervalMs)
+        if (now - last < automaticCheckIntervalMs())
             return isUpdateAvailable();
     }
 
-    // The time is stored before the fetch, so a failed fetch also counts toward the 24 hours.
+    // The time is stored before the fetch, so the interval also runs from a failed fetch.
     writeSetting("lastUpdateCheck", juce::String(now));
 
     forgetFetchFailure();
